The tests for template copies check references that a component holds directly or in a plain list, but none that sit inside nested records. Cover a list of records as well, so that a copy whose record still refers to the template's own child is caught.

The check just above the place for the new test reads `original.muzzle`, a reference that is a field of the component itself. A reference can also sit deeper. `engine::Visit` accepts any type with a `VisitFields` of its own and visits it between `BeginRecord` and `EndRecord`, and it visits the elements of a vector one by one. Re-pointing probably relies on that same traversal, so a reference in a list of records should follow the copy, yet no test here pins it down.

The failure would be quiet. The copy constructor of a component duplicates its records, and the duplicated `Ref` still names the object in the template. If re-pointing skipped records, `seats[0].place` in the copy would give the template's muzzle, which is alive, so the reference would not even read as empty. Today such a fault passes the tests. With the new case, the comparison with the muzzle found under the copy fails.

I prefer a small separate component, `Crew`, to another field on the cannon that the fixture builds. The comment above the fixture allows a test to change the tree freely, so this one test can attach a `Crew` to `tank` and the other tests keep their tree as it is. `Seat` holds just one reference, because the nesting is what matters here. I declare it outside `Crew` to keep both types short. Neither type overrides a loop callback, so the component adds nothing to the journal.

The test uses two seats. The first refers to the muzzle inside the tree and must lead to the copy's muzzle. The second refers to `target`, which lies outside the tree, and must still give `&target`. The size check has to be an `ASSERT_EQ`, since the following lines index both seats. A last check reads the template's own first seat, which must still give the template's muzzle. This catches re-pointing that writes to the source's records instead of the copy's.

@@ -39,6 +39,20 @@
     engine::Visit(v, "target", target);
     engine::Visit(v, "wheels", wheels);
   }
+};
+
+// A record with a reference in it; a component reaches it only through its own fields.
+struct Seat {
+  Ref<GameObject> place;
+
+  void VisitFields(engine::FieldVisitor& v) { engine::Visit(v, "place", place); }
+};
+
+// A component whose references sit one level down, inside a list of records.
+struct Crew : engine::Behaviour {
+  std::vector<Seat> seats;
+
+  void VisitFields(engine::FieldVisitor& v) override { engine::Visit(v, "seats", seats); }
 };
 
 // Builds the same template tree for each test, plus one object outside it. Tests may change the
@@ -144,6 +158,19 @@
   EXPECT_EQ(original.muzzle.Get(), &tank.transform().Find("turret/barrel/muzzle")->Owner());
 }
 
+TEST_F(WorldInstantiateTest, RefsInsideAListOfRecordsPointIntoTheCopyToo) {
+  GameObject& muzzle = tank.transform().Find("turret/barrel/muzzle")->Owner();
+  tank.AddComponent<Crew>().seats = {Seat{&muzzle}, Seat{&target}};
+
+  GameObject& copy = world.Instantiate(tank);
+  const std::vector<Seat>& seats = copy.GetComponent<Crew>()->seats;
+  ASSERT_EQ(seats.size(), 2u);
+  EXPECT_EQ(seats[0].place.Get(), &copy.transform().Find("turret/barrel/muzzle")->Owner());
+  EXPECT_EQ(seats[1].place.Get(), &target);  // outside the tree: left as it was
+  // The template's own record still leads to the template's muzzle.
+  EXPECT_EQ(tank.GetComponent<Crew>()->seats[0].place.Get(), &muzzle);
+}
+
 TEST_F(WorldInstantiateTest, TemplatesGetNoCallbacksAndCopiesAreCreatedAtOnce) {
   // A second probe two levels below the root makes the top-down order visible in the journal.
   AddProbe(tank.transform().Find("turret/barrel")->Owner(), "template-barrel");
